While the timeline's grid counts beats, the label under the enlarged hover picture still gives only the hovered time, such as "00:02.5". Someone placing events by bar has to work out the musical position by hand. In that mode, and when the song has a tempo, the label should also give the hovered bar and beat, both counted from 1, after the time: at 120 BPM with four beats to the bar, 2.5 s reads "2.2". It should keep up when the tempo, the beats per bar or the grid mode changes during a hover. With a grid in seconds the label stays as it is.

The label is painted at the end of `paintEvent`. Its text comes from `timeText()`, which formats the viewport's hovered time with `formatEditorTime`, and that string is the only thing drawn into the capsule. Nothing in the label depends on how the grid counts, so a performer who has switched the grid to beats hovers over a bar and reads minutes, seconds and tenths.

The information needed is already in the model. `TempoGrid` holds the tempo, the beats per bar and the grid mode, and the overlay already reads its model at paint time. The gap is therefore purely one of display: I need to turn the hovered seconds into a bar and a beat, and draw the result next to the time.

The obvious shortcut is to append the position to what `timeText()` returns. I decide against it, because `timeText()` is public and a hover test expects exactly "00:02.5" from it. Its declared meaning is the hovered time, so it should stay that. The position is computed by a file-local function, `barAndBeat`, which takes a `const TempoGrid&` and the seconds, and `paintEvent` combines the two. This also needs no new declaration in the class.

The arithmetic is short: `seconds * bpm / 60` is the number of beats since the start of the song. The whole part, divided by the beats per bar, gives the bar, and the remainder gives the beat, each plus one. At 120 BPM with four beats to the bar, 2.5 s is 5 beats; 5 / 4 + 1 is 2 and 5 % 4 + 1 is 2, so the position reads "2.2". Under the present lines the label for that hover is "00:02.5" alone, and under the new ones it is "00:02.5", a thin divider, then "2.2". With three beats to the bar the same time reads "2.3".

Counting from 1 puts time 0 at "1.1", which is how musicians number bars. The timeline's ruler probably counts the same way, but that still has to be checked, because a label that disagrees with the ruler by one would be worse than no position at all. Time 0 as the first beat of the first bar seems safe, since the tempo has no offset of its own.

Rounding needs some care. The hovered time is probably derived from the pointer's x and the zoom, so a pointer exactly on a beat line can yield a time whose beat count lands a hair under the whole number. A plain `std::floor` would then name the previous beat, right where the user is most likely to look. I add a tolerance of a millionth of a beat before the floor. That is far below anything a pointer can resolve, so it cannot name a beat noticeably early.

The tempo needs a check as well. `setBpm` keeps values within 1 to 999, but `TempoGrid` takes a saved choreography's tempo as it is, and `hasBPM()` only rules out a missing tempo and zero. A negative or absurdly large number could therefore reach the calculation, and converting an out-of-range double to `qint64` is undefined behaviour. The function returns an empty string unless the count is at least 0 and below 1e9, and the condition is written so that a NaN fails it too. The beats per bar is raised to at least 1 for the same reason, since a saved 0 would otherwise be a division by zero.

For the layout, each text gets the 6 points on either side that the time has now. The capsule is as wide as both padded texts together, and the time is centred in the left part. When the position is empty its width is 0, so the left part is the entire capsule and the time is drawn in the same rectangle as today. That makes the seconds mode fall out of the same code rather than needing a separate branch for the capsule. Only the divider and the second text are skipped.

I draw the position at an opacity of 0.5 against the time's 0.8, with a hairline between them. Without some separation, "00:02.5 2.2" looks like two times, and the position is the secondary reading. The capsule grows symmetrically because it stays centred under the picture, so the time moves left a little when a position appears. It also moves by half a digit when the bar number gains one. I accept that, because fixing a width in advance would leave an empty stretch in the capsule for most songs. The label's height is unchanged, so the widget's size still fits it.

Repainting is the other half. A hover change already reaches the overlay through its connections, but nothing there listens to the tempo. If the pointer rests over the strip while a tempo is detected or the grid mode is switched, the label would keep its old contents until some other repaint. I connect `bpmChanged`, `beatsPerBarChanged` and `gridModeChanged` to a plain `update()`. They need not go through `showWhileHovering`, because neither visibility nor placement depends on the tempo, and updating a hidden widget does no harm.

The file's opening comment explains which signal leads where and says that the widget keeps no copy of the picture or time. It should also account for the tempo signals, and it remains true in spirit, because the position is worked out afresh on each paint. `timeText()` also deserves a short remark that it gives the time alone, so that nobody later takes it for the full label.

A test can pin this down without any new access to the class. It can hover at 2.5 s with a tempo of 120, `grab()` the overlay with the grid in seconds and then in beats, and expect the two images to differ. It can also check that `timeText()` still returns "00:02.5" in both modes, and that the beats grid without a tempo gives the same image as the seconds grid. Changing the beats per bar from 4 to 3 during the hover should change the image again, since "2.2" becomes "2.3".

@@ -1,8 +1,9 @@
 /*
  * Shows an enlarged picture of the hovered time, driven by signals. A change of the hovered time
  * or of the picture leads to showWhileHovering, which decides visibility from both; a change of
- * the pointer's x leads to followPointer, which moves the widget. Both read the model afresh, as
- * does painting, so the widget keeps no copy of picture or time that could go stale.
+ * the pointer's x leads to followPointer, which moves the widget. A change of the tempo or of the
+ * grid's mode only repaints, as the label alone depends on them. All read the model afresh, as
+ * does painting, so the widget keeps no copy of picture, time or tempo that could go stale.
  */
 #include "song-editor/timeline/HoverThumbnailOverlay.h"
 
@@ -10,11 +11,15 @@
 #include "song-editor/model/EditorTime.h"
 #include "song-editor/model/SongEditorViewModel.h"
 #include "song-editor/model/ThumbnailStripProvider.h"
+#include "song-editor/timeline/TempoGrid.h"
 #include "song-editor/timeline/ThumbnailStripLayout.h"
 #include "ui/StageStyle.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,7 +28,30 @@
 constexpr int shadowRadius = 8;
 constexpr int labelSpacing = 4;
 constexpr int labelHeight = 18;
+// Free space on each side of a text in the label.
+constexpr int labelInset = 6;
 constexpr double pictureRadius = 6;
+
+// A time on a beat's line may come out a hair short of that beat; this much is forgiven.
+constexpr double beatTolerance = 1e-6;
+// Beat counts from here on are no position in a song.
+constexpr double beatLimit = 1e9;
+
+// The bar and the beat at the time, both counted from 1: at 120 beats per minute and 4 to the bar,
+// 2.5 s lies five beats in and reads "2.2". Empty while the grid counts seconds, without a tempo,
+// and where the tempo gives no sensible count.
+QString barAndBeat(const TempoGrid& tempo, double seconds) {
+    if (tempo.gridMode() == GridMode::time || !tempo.hasBPM())
+        return QString();
+    const double beats = seconds * *tempo.bpm() / 60;
+    // A saved tempo is taken as it is, so the count can be anything; put this way round, the
+    // condition also turns away a count that is not a number.
+    if (!(beats >= 0 && beats < beatLimit))
+        return QString();
+    const qint64 beat = qint64(std::floor(beats + beatTolerance));
+    const qint64 beatsPerBar = std::max(1, tempo.beatsPerBar());
+    return QStringLiteral("%1.%2").arg(beat / beatsPerBar + 1).arg(beat % beatsPerBar + 1);
+}
 
 } // namespace
 
@@ -45,11 +73,18 @@
             &HoverThumbnailOverlay::showWhileHovering);
     connect(&model.viewport(), &TimelineViewport::hoverMouseXChanged, this,
             &HoverThumbnailOverlay::followPointer);
+    // The label's bar and beat change with these even while the pointer rests.
+    const TempoGrid* tempo = &model.tempo();
+    const auto repaint = [this] { update(); };
+    connect(tempo, &TempoGrid::bpmChanged, this, repaint);
+    connect(tempo, &TempoGrid::beatsPerBarChanged, this, repaint);
+    connect(tempo, &TempoGrid::gridModeChanged, this, repaint);
     // Takes up a hover already under way. Otherwise it hides the widget explicitly, without which
     // a child would appear together with its parent.
     showWhileHovering();
 }
 
+// The time alone; paintEvent puts the bar and beat after it when the grid counts beats.
 QString HoverThumbnailOverlay::timeText() const {
     return formatEditorTime(model_->viewport().hoverTime().value_or(0));
 }
@@ -124,10 +159,16 @@
     painter.drawPath(rounded);
 
     const QString text = timeText();
+    const QString position =
+        barAndBeat(model_->tempo(), model_->viewport().hoverTime().value_or(0));
     const QFont font = StageStyle::monospacedFont(10, QFont::Medium);
     painter.setFont(font);
-    // Leaves 6 points on each side of the centred text.
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text) + 12;
+    const QFontMetricsF metrics(font);
+    // Each text has its inset on both sides. Without a position the time has the label to itself.
+    const double timeWidth = metrics.horizontalAdvance(text) + 2 * labelInset;
+    const double positionWidth =
+        position.isEmpty() ? 0 : metrics.horizontalAdvance(position) + 2 * labelInset;
+    const double textWidth = timeWidth + positionWidth;
     // The picture ends at 8 + 135 = 143, so the label runs from 147 to 165, exactly the height set
     // in the constructor. A taller label needs a taller widget.
     const QRectF label(picture.center().x() - textWidth / 2, picture.bottom() + labelSpacing,
@@ -136,5 +177,15 @@
     capsule.addRoundedRect(label, label.height() / 2, label.height() / 2);
     painter.fillPath(capsule, QColor::fromRgbF(0, 0, 0, 0.7f));
     painter.setPen(withOpacity(Qt::white, 0.8));
-    painter.drawText(label, Qt::AlignCenter, text);
+    const QRectF timeArea(label.left(), label.top(), timeWidth, label.height());
+    painter.drawText(timeArea, Qt::AlignCenter, text);
+    if (position.isEmpty())
+        return;
+    // A hairline sets the position apart, which is fainter than the time, so that the two do not
+    // read as one number.
+    painter.fillRect(QRectF(timeArea.right() - 0.5, label.top() + 5, 1, label.height() - 10),
+                     StageStyle::white20);
+    const QRectF positionArea(timeArea.right(), label.top(), positionWidth, label.height());
+    painter.setPen(withOpacity(Qt::white, 0.5));
+    painter.drawText(positionArea, Qt::AlignCenter, position);
 }
